The lookup test target puts its text on the clipboard the moment a copy reaches it, so the driver cannot check how the viewer copes with a slower program. Please add two command-line options. `--copy-delay MS` makes a copy, raw or of the edit's selection, reach the clipboard MS milliseconds after the request. `--on-demand MS` makes a raw copy only promise its text and hand it over, MS milliseconds late, when someone asks for it. With `--on-demand`, the title should also end in `renders=N`, the number of such requests. Without these options, behaviour and title must stay as they are.

The target exists to play the other program in a lookup, and a lookup depends on a copy. At present it plays only a prompt program. In raw mode both the key path and `WM_COPY` call `RawCopy`, which opens the clipboard, empties it, fills a block and closes the clipboard before it returns. Without a raw text, `WM_COPY` falls through to the edit control's own procedure, which also does its work straight away.

Real programs are often slower, and they are slow in two different ways. Some handle the copy request late, so the clipboard keeps its old content for a while. Others use delayed rendering: they announce a format with a null handle and produce the data only when a reader asks for it. A viewer that reads the clipboard too early fails in the first case, and one that assumes `GetClipboardData` returns quickly suffers in the second. Neither situation can be produced with this target today.

I want two separate options, because the two kinds of lateness look different to the reader. With `--copy-delay` the clipboard simply does not change until the time is up. With `--on-demand` it changes at once and the format is listed, but the reader waits inside its request for the data. A single option covering both would hide which behaviour a test is exercising.

For the late copy, the obvious shortcut is a `Sleep` before `RawCopy`. I reject that because it would freeze the target's message loop, so a hotkey or a click arriving in the meantime would also wait. A program that copies late is not necessarily a hung program. A timer keeps the window responsive, so `StartCopy` sets one and the `WM_TIMER` case performs the copy.

The timer belongs to `g_window` and not to the edit. The edit control may well use timers of its own, and an identifier chosen here could collide with one of them. On the window, `kCopyTimer` is checked explicitly and any other timer goes on to the default procedure. The handler kills the timer before it copies, so one request gives one copy.

A second request while one is pending needs a defined result. `SetTimer` with the same window and identifier replaces the running timer, so the requests merge and the copy comes MS milliseconds after the last of them. That suits a held Ctrl+C, whose repeated key-down messages would otherwise queue up several copies. `copies` still counts every request, because the counter is raised where the message arrives. If `SetTimer` fails, `StartCopy` copies at once, so the copy is not lost.

The plain copy needs some care. When the timer fires, `PerformCopy` has to make the edit control copy its selection, and it does so by calling `g_editProc` directly with `WM_COPY`. Sending the message to `g_edit` instead would go through `EditProc` again, raise `copies` a second time and start another timer, so the copy would never happen. The selection copied is the one in place when the timer fires, which is also what a late program would give.

I keep the order of counting and copying as it is in each path. The key path copies first and then raises `copies`, while `WM_COPY` raises the counter first. A driver that waits for the title to change might depend on either order, so `StartCopy` only decides when to copy and leaves the counters alone. With a delay, `copies=1` therefore means that the request has arrived, not that the clipboard is filled. A test that needs the second fact has to watch the clipboard itself.

Delayed rendering requires splitting `RawCopy`. Building the block and calling `SetClipboardData` must be possible without opening the clipboard, because during `WM_RENDERFORMAT` the reader already has it open and the owner must not open it again. So `SetRawData` does only that part, and `RawCopy` keeps the opening, emptying and closing. `RawFormat` gives both of them the same answer, `CF_TEXT` for the ANSI text and `CF_UNICODETEXT` for the Unicode one. The block keeps exactly the size of the text, so the missing terminating zero is still tested in this mode.

In the `WM_RENDERFORMAT` case a `Sleep` is right, although it was wrong for the late copy. The reader is waiting for this very message to be answered, and blocking the handler is how a slow renderer behaves. Should the clipboard no longer accept the data after a very long wait, `SetClipboardData` returns null and the block is freed, as it already is today. `WM_RENDERALLFORMATS` arrives when the owner goes away with a promise still open. There the target must open the clipboard itself and check that it is still the owner before it supplies the text, so the promise is kept after the window closes.

Take `--raw-ansi ABC --copy-delay 300` and one Ctrl+C key-down in the edit. Under the present lines the delay has no effect, and the clipboard holds the three bytes of ABC as `CF_TEXT` before `copies` goes up. Under the new lines `StartCopy` sets a 300 ms timer, `copies` goes up, and the clipboard keeps its earlier content. The three bytes arrive when the timer message is handled, 300 ms or slightly more after the last request.

Now take `--raw-unicode AB --on-demand 200` and one `WM_COPY`. Today the four bytes of AB are stored immediately and the title ends in `copies=1`. With the new lines the clipboard lists `CF_UNICODETEXT` without data, and the title ends in `copies=1 renders=0`. When a reader asks for the text, the title changes to `renders=1`, the handler waits 200 ms, and then the four bytes are handed over. I count before the wait so that the driver can see that the request has arrived while the reader is still blocked.

The `renders` field appears only when `--on-demand` is given. The driver probably reads the counters out of the title, possibly by comparing the whole string, so the title has to stay identical for existing runs. `--on-demand` without a raw text has no promise to make, because `RawCopy` is then not used; copies behave as usual and `renders` stays at zero. The comment at the top says that the option goes with `--raw-*`. The two options also combine: the promise itself is then made late.

A test for `--copy-delay` should pin down that the old clipboard content survives the request and that the new text is found afterwards, for a raw text and for a plain selection. A test for `--on-demand` should check that the viewer shows the complete text and that `renders` is at least one. I would not demand exactly one, because a clipboard history or another listener on the machine may ask for the data first. A run without either option should still show a title that ends with the `copies` counter.

@@ -4,8 +4,14 @@
 // messages and copies. The context menu itself is never opened (no modal
 // loop in the way of the test). It opens below the viewer's frames, with a
 // strip of its own below the edit for the driver's clicks.
-//   lookup_target.exe [--raw-ansi TEXT | --raw-unicode TEXT] [--hotkey VK MODS]
+//   lookup_target.exe [--raw-ansi TEXT | --raw-unicode TEXT] [--on-demand MS]
+//                     [--copy-delay MS] [--hotkey VK MODS]
 // --raw-*: a copy puts TEXT on the clipboard with no terminating zero.
+// --on-demand: with --raw-*, a copy only promises TEXT (delayed rendering);
+// whoever asks for it gets it MS milliseconds later. The title then also
+// counts these requests, as renders.
+// --copy-delay: a copy, raw or the edit's own, reaches the clipboard MS
+// milliseconds after it was asked for; the title counts it when asked for.
 // --hotkey: registers that hotkey first, so that the viewer cannot.
 #include <windows.h>
 #include <shellapi.h>
@@ -27,33 +33,67 @@
 enum class Raw { kNone, kAnsi, kUnicode } g_raw = Raw::kNone;
 std::wstring g_rawText;
 
+constexpr UINT_PTR kCopyTimer = 1;
+UINT g_copyDelay = 0;  // milliseconds; 0 copies at once
+bool g_onDemand = false;
+DWORD g_renderDelay = 0;  // milliseconds, with g_onDemand
+int g_renders = 0;
+
 void ShowCounts() {
     wchar_t title[128];
-    std::swprintf(title, 128, L"target rdown=%d ctx=%d f5=%d f8=%d hotkey=%d copies=%d", g_rightDowns,
-                  g_contextMenus, g_f5, g_f8, g_hotkeys, g_copies);
+    int length = std::swprintf(title, 128, L"target rdown=%d ctx=%d f5=%d f8=%d hotkey=%d copies=%d", g_rightDowns,
+                               g_contextMenus, g_f5, g_f8, g_hotkeys, g_copies);
+    if (g_onDemand && length > 0) {
+        std::swprintf(title + length, size_t(128 - length), L" renders=%d", g_renders);
+    }
     ::SetWindowTextW(g_window, title);
 }
 
-// The raw text as a block of exactly its own size: no zero after it.
-void RawCopy() {
-    if (!::OpenClipboard(g_window)) return;
-    ::EmptyClipboard();
+UINT RawFormat() { return g_raw == Raw::kAnsi ? CF_TEXT : CF_UNICODETEXT; }
+
+// The raw text as a block of exactly its own size: no zero after it. The
+// clipboard is open already, by this program or by the one asking for the text.
+void SetRawData() {
     std::string bytes;
-    UINT format = CF_UNICODETEXT;
     if (g_raw == Raw::kAnsi) {
         int n = ::WideCharToMultiByte(932, 0, g_rawText.c_str(), int(g_rawText.size()), nullptr, 0, nullptr, nullptr);
         bytes.resize(size_t(n));
         ::WideCharToMultiByte(932, 0, g_rawText.c_str(), int(g_rawText.size()), bytes.data(), n, nullptr, nullptr);
-        format = CF_TEXT;
     } else {
         bytes.assign(reinterpret_cast<const char*>(g_rawText.data()), g_rawText.size() * sizeof(wchar_t));
     }
     if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
         std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
         ::GlobalUnlock(block);
-        if (!::SetClipboardData(format, block)) ::GlobalFree(block);
+        if (!::SetClipboardData(RawFormat(), block)) ::GlobalFree(block);
+    }
+}
+
+// Puts the raw text on the clipboard, or only the promise of it.
+void RawCopy() {
+    if (!::OpenClipboard(g_window)) return;
+    ::EmptyClipboard();
+    if (g_onDemand) {
+        ::SetClipboardData(RawFormat(), nullptr);
+    } else {
+        SetRawData();
     }
     ::CloseClipboard();
+}
+
+// The edit's own copy goes past EditProc, which has counted it already.
+void PerformCopy() {
+    if (g_raw != Raw::kNone) {
+        RawCopy();
+    } else {
+        ::CallWindowProcW(g_editProc, g_edit, WM_COPY, 0, 0);
+    }
+}
+
+// Copies now or after the delay. A request during the delay starts it again,
+// so that the requests end in one copy.
+void StartCopy() {
+    if (!g_copyDelay || !::SetTimer(g_window, kCopyTimer, g_copyDelay, nullptr)) PerformCopy();
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,7 +113,7 @@
             ShowCounts();
         }
         if (g_raw != Raw::kNone && ctrl && (wParam == 'C' || wParam == VK_INSERT)) {
-            RawCopy();
+            StartCopy();
             ++g_copies;
             ShowCounts();
             return 0;
@@ -82,8 +122,8 @@
     case WM_COPY:
         ++g_copies;
         ShowCounts();
-        if (g_raw != Raw::kNone) {
-            RawCopy();
+        if (g_raw != Raw::kNone || g_copyDelay) {
+            StartCopy();
             return 0;
         }
         break;
@@ -103,6 +143,27 @@
         return 0;
     case WM_SETFOCUS:
         if (g_edit) ::SetFocus(g_edit);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kCopyTimer) break;
+        ::KillTimer(hwnd, kCopyTimer);
+        PerformCopy();
+        return 0;
+    case WM_RENDERFORMAT:
+        // The program that asks has the clipboard open and waits for this.
+        if (wParam == RawFormat()) {
+            ++g_renders;
+            ShowCounts();
+            ::Sleep(g_renderDelay);
+            SetRawData();
+        }
+        return 0;
+    case WM_RENDERALLFORMATS:
+        // The window goes away with its promise still open: keep it now.
+        if (::OpenClipboard(hwnd)) {
+            if (::GetClipboardOwner() == hwnd) SetRawData();
+            ::CloseClipboard();
+        }
         return 0;
     case WM_HOTKEY:
         ++g_hotkeys;
@@ -128,6 +189,11 @@
         } else if (!std::wcscmp(argv[i], L"--raw-unicode") && i + 1 < argc) {
             g_raw = Raw::kUnicode;
             g_rawText = argv[++i];
+        } else if (!std::wcscmp(argv[i], L"--on-demand") && i + 1 < argc) {
+            g_onDemand = true;
+            g_renderDelay = DWORD(std::wcstoul(argv[++i], nullptr, 0));
+        } else if (!std::wcscmp(argv[i], L"--copy-delay") && i + 1 < argc) {
+            g_copyDelay = UINT(std::wcstoul(argv[++i], nullptr, 0));
         } else if (!std::wcscmp(argv[i], L"--hotkey") && i + 2 < argc) {
             hotkeyKey = UINT(std::wcstoul(argv[i + 1], nullptr, 0));
             hotkeyModifiers = UINT(std::wcstoul(argv[i + 2], nullptr, 0));
